The recorder tests switch a running record over to a new file, but they check only the new package's point count. Whether the earlier table is completed, and whether the package continues with the very next step, goes unnoticed. Two related cases have no check next to that one: a new record that cannot be started, which should leave the running one going undamaged, and a record started again under its own file name, which should hold only the later steps. Please cover these, because a mistake there silently loses part of a drive.

aDriveThatGoesOnCanBeRead calls recorder.start(package) while a table is being recorded. It compares the returned string with an empty one, runs 3.55 s more and counts 30 points in the package. After the switch, nothing looks at the table again. A recorder that abandoned the table's unwritten steps would pass these lines, and so would one that skipped a step on its way to the new file.

The count of 30 also shows why this matters. Writers make their steps safe in whole seconds, so at 3.55 s there are 35 finished steps, of which five are still held back. These five are exactly what a careless switch would lose. RecordWriter::finish is documented as writing what is still held back, so I expect the switch to complete the table. Split at newlines, it should then give 35 + 2 items: the header, 35 rows and the empty item after the last newline. If the five steps were dropped, it would give 32 items, which the present lines accept and the new comparison rejects.

A row count alone does not show that the two files join up. I therefore also check that the table's last row starts with 3.500 and that the package's first point has the time 3.6. Entries carry seconds since the simulation began, not since the record began, so the package must not start again at 0.1. The 50 ms left over from the first run count towards the next one, but they do not shift these times, because steps always end on whole tenths. The package's existing count of 30 is unaffected, since I only read one more feature from the same open dataset.

The second case is a start that fails. Recorder::start promises to return the reason and to let the present record go on, unless the new one is in the same file. I provoke the failure with a path inside a folder that does not exist, because no writer can open a file there, whatever the platform. I prefer that to an odd file extension, whose handling I would have to check first. I use a .csv name for the refused file, because a failing GeoPackage would probably add error output from GDAL that has nothing to do with this question.

For the refused start I want more than a row count, since a damaged or repeated row could hide behind a correct number. The drive helper already makes a 5 s record of 50 steps, and identical drives are expected to give identical bytes. So I repeat that drive with the failing start after 2.55 s and compare the whole file with the undisturbed one. The first run makes 25 steps and leaves 50 ms over, and the following 2.5 s add another 25. At the moment of the refusal five steps are held back, which is when an accidental close or reset would do the most harm. I also check that isRecording() stays true and that file() still names the running record.

I could give the drive helper a callback for the middle of the drive instead of repeating its few set-up lines. That would change how every other user of the helper runs its simulation, for the sake of one test, so I keep the set-up local.

The third case is starting again under the same name. Opening a record replaces a file of that name, so the earlier steps must disappear and the later ones must arrive intact, even though the recorder itself was writing that file. With 1.05 s before the restart and 0.5 s after it, the simulation makes 10 steps and then five. The file should split into 5 + 2 items, and its first row should start with 1.100. Had the new record been appended to the old one, there would be more items, and the first row would start with 0.100.

All of this stays within the test class: two new slots, a few more checks in the existing test, and an opening comment that mentions the new subject. Each expectation rests on what Recorder and RecordWriter document, so I expect the recorder itself to need no change.

@@ -2,7 +2,8 @@
  * Tests how a Recorder writes a MachineBench simulation to a .csv table or a .gpkg GeoPackage, one
  * row or point per 0.1 s step. It checks that identical drives give identical bytes and that the
  * files match Recorder::entryOf. It checks that Simulation::replay can drive a table again, that
- * strips cover the ground driven, and that a record can be read while it is still being written.
+ * strips cover the ground driven, that a record can be read while it is still being written, and
+ * what becomes of it when another record is started.
  * The drive helper makes the common 5 s record, and groundOf records 150 s, keeping only the
  * columns that a drive and its replay must share. init gives each test function a fresh folder, so
  * fixed names such as a.csv never meet an earlier file.
@@ -37,6 +38,8 @@
     void aGeoPackageHoldsPointsAndStrips();
     void whereTheMachineIsPutElsewhereNoStripIs();
     void aDriveThatGoesOnCanBeRead();
+    void aRecordThatCannotStartLeavesTheOtherGoing();
+    void aRecordStartedAgainHoldsTheLaterSteps();
 
 private:
     /// Drives 5 s over a border at 4 m/s and records it; returns the record's path.
@@ -315,12 +318,55 @@
     // Switches the running recorder over to a package, which is then read without stopping the
     // recorder.
     QCOMPARE(recorder.start(package), QString());
+    // Giving way to the package completes the table: it holds all 35 steps, not just whole seconds.
+    QCOMPARE(lines(table).size(), 35 + 2);
+    QVERIFY(lines(table).at(35).startsWith("3.500,"));
     bench.simulation.run(3.55);
     const GDALDatasetUniquePtr file(GDALDataset::Open(package.toLocal8Bit().constData(), GDAL_OF_VECTOR));
     QVERIFY(file != nullptr);
     // 30 points after 3.55 s show that the package can be read mid-drive and holds the same whole
     // seconds as the table did.
     QCOMPARE(file->GetLayerByName("points")->GetFeatureCount(), GIntBig(30));
+    // The package begins with the step after the table's last.
+    const OGRFeatureUniquePtr first(file->GetLayerByName("points")->GetFeature(1));
+    QCOMPARE(first->GetFieldAsDouble("time"), 3.6);
+}
+
+void TestRecorder::aRecordThatCannotStartLeavesTheOtherGoing()
+{
+    const QByteArray undisturbed = readFile(drive(QStringLiteral("a.csv")));
+    QVERIFY(undisturbed.size() > 3000);
+    // The same drive once more, with a start that fails while five steps are still held back.
+    MachineBench bench;
+    const LoadReport report = bench.loadZones({{-100, 0, 50}, {0, 100, 80}});
+    Recorder recorder(&bench.simulation);
+    const QString path = folder->filePath(QStringLiteral("b.csv"));
+    QCOMPARE(recorder.start(path), QString());
+    bench.place({-10, 3}, 90.0, 4.0);
+    bench.simulation.run(2.55);
+    // There is no such folder.
+    QVERIFY(!recorder.start(folder->filePath(QStringLiteral("missing/c.csv"))).isEmpty());
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(recorder.file(), path);
+    bench.simulation.run(2.5);
+    QCOMPARE(recorder.stop(), QString());
+    QVERIFY(readFile(path) == undisturbed);
+}
+
+void TestRecorder::aRecordStartedAgainHoldsTheLaterSteps()
+{
+    MachineBench bench;
+    const LoadReport report = bench.loadZones({{-100, 100, 50}});
+    Recorder recorder(&bench.simulation);
+    const QString path = folder->filePath(QStringLiteral("a.csv"));
+    QCOMPARE(recorder.start(path), QString());
+    bench.simulation.run(1.05);
+    QCOMPARE(recorder.start(path), QString());
+    bench.simulation.run(0.5);
+    QCOMPARE(recorder.stop(), QString());
+    // The ten steps before the second start are gone.
+    QCOMPARE(lines(path).size(), 5 + 2);
+    QVERIFY(lines(path).at(1).startsWith("1.100,"));
 }
 
 RXMAP_TEST(TestRecorder, Core)
